Rectangles ignore the style of the selected pen. With a dotted or dashed pen, `DrawRectangle` still draws an unbroken outline, although the device interface promises a rectangle outlined with the pen, and the same pen gives a broken line elsewhere. Please make rectangle outlines follow the dotted and dashed styles, with the same dash lengths as other lines at that pen width. The outline should stay inside the rectangle, show the fill or background in its gaps, and keep its corners in exclusive-or mode. Rectangles with a solid or null pen must look as they do now.

The pen of this device has a colour, a width and a style, and the style can be solid, dash, dot or null. `ApplyPen` translates the style for the `QPainter`: `kPenDot` becomes `Qt::DotLine`, `kPenDash` becomes `Qt::DashLine`, and anything else that reaches that line becomes `Qt::SolidLine`. `DrawRectangle` does not use that translation for its outline. It compares the style with `kPenNull` and then fills bars with `fillRect` in the pen's colour, so a dotted pen and a solid pen give the same picture.

That is a gap in the contract rather than a deliberate simplification, as far as I can tell. `IPaintDevice` says that the rectangle is filled with the brush and outlined with the pen, and nothing there exempts the style. I do not know which callers select a dotted or dashed pen before drawing a rectangle, and that is worth checking, because such a rectangle will visibly change. That change is what the task asks for.

The obvious alternative is to call `ApplyPen` and let `QPainter` draw the rectangle. I don't want that, because the present bars have a property that a stroked outline lacks: they lie entirely inside the area. A stroke is centred on its path, so a pen of width 3 would spill over the edge unless I inset the path, and the correct inset depends on whether the width is odd or even and on antialiasing. Filling integer rectangles avoids these questions, so the dashes should be filled rectangles too.

The dash lengths should not be invented a second time. If I write 4 and 2 into the rectangle code, they can drift away from what `ApplyPen` produces through Qt's built-in styles. Qt can supply the numbers itself: `QPen(style).dashPattern()` returns 4 and 2 for `Qt::DashLine`, and 1 and 2 for `Qt::DotLine`, in units of the pen width. For this I move the style translation out of `ApplyPen` into a small function, `LineStyleOf`, which both places call. `ApplyPen` keeps giving the pen exactly the same Qt style as before.

The frame itself becomes a walk round the rectangle. `FillDashedFrame` starts at the top left corner and goes clockwise along the top, down the right side, back along the bottom and up the left side. The current part of the pattern and its remaining length carry over from one bar to the next, so a dash that reaches a corner continues round it. Restarting the pattern on each side would be simpler, but it could put two dashes together at a corner or make a dash there shorter than the rest. The one irregular spot in my version is where the walk ends, because the perimeter is rarely a multiple of the pattern length.

Exclusive-or mode needs care. The solid top bar and the solid left bar both cover the top left corner, which is harmless in ordinary painting. In exclusive-or mode the second fill cancels the first, and the corner goes back to the background. For the dashed frame I therefore cut the sides so that they do not overlap: the top and bottom bars take the full width, and the left and right bars take only the height between them. Each dash pixel is then inverted once, and a second drawing of the same frame removes it completely.

I leave the solid bars alone, including that overlap. Cutting them the same way would change solid frames in exclusive-or mode, and under a fractional scale the joints between antialiased bars might show as faint seams. The task wants solid outlines to look as they do now, so the new branch returns before the bars are reached, and only for a style that is not `Qt::SolidLine`.

Take `DrawRectangle(10, 10, 30, 20)` with a null brush and a dotted pen of width 1. The top bar today covers every pixel from x = 10 to x = 29 in row 10. With the pattern 1 and 2, the top row gets dots at x = 10, 13, 16, 19, 22, 25 and 28. The gap that begins at x = 29 continues down the right side through y = 11, so the next dot is at x = 29, y = 12. The pixel at (11, 10), which is painted today, keeps the background.

A dashed pen of width 2 on the same rectangle gives dashes of 8 pixels and gaps of 4, each 2 pixels thick. Along the top, x = 10 to 17 is painted in rows 10 and 11, x = 18 to 21 is left free, and x = 22 to 29 is painted again, which uses up the 20 pixels of width. The right side then begins with the 4-pixel gap. Width 0 counts as 1 here, because `w` already has that lower bound and the new code receives the same `w`.

Small rectangles and thick pens are the remaining geometry. If the height is no more than `w`, the top bar takes all of it, and the bottom and side bars come out empty. If the height lies between `w` and twice `w`, the bottom bar gets only what is left. The widths of the left and right bars follow the same rule. Empty bars are skipped before the pattern advances, and each part of the pattern is at least one pixel long, so the loop always makes progress.

With a brush, the gaps show the fill, because the frame adds only the dashes. The existing condition still skips the outline when the pen and the brush have the same colour, and dashes in the colour of the fill would be invisible in ordinary painting anyway. The cost is one `fillRect` per dash, or two where a dash turns a corner, so a long thin dotted frame at printer resolution produces many small fills. I accept that for the exact placement.

A test should draw on a `QImage` and check the dotted example pixel by pixel, including the dot at (29, 12) and an untouched pixel just outside the area. It should also draw a dashed frame over a brush and find the brush colour in a gap. A third case should draw a dotted frame in exclusive-or mode, check that the corner at (10, 10) has changed, then draw it again and compare the image with the starting one. Finally, a solid frame should still cover its whole top row.

@@ -1,5 +1,6 @@
 #include "render/QPainterDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -13,6 +14,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 #include <QThread>
 
@@ -49,6 +51,18 @@
 }
 
 CQPainterDevice::CQPainterDevice(QPainter& painter) : m_painter(painter) {}
+
+namespace {
+
+// Qt's line style for the style of a pen that draws.
+Qt::PenStyle LineStyleOf(std::int32_t style)
+{
+    if (style == kPenDot)
+        return Qt::DotLine;
+    return style == kPenDash ? Qt::DashLine : Qt::SolidLine;
+}
+
+}  // namespace
 
 void CQPainterDevice::ApplyPen()
 {
@@ -58,7 +72,7 @@
     }
     QPen pen(ToQColor(m_pen.colour));
     pen.setWidth(m_pen.width);  // width 0 is Qt's cosmetic one-pixel pen, as the thinnest line
-    pen.setStyle(m_pen.style == kPenDot ? Qt::DotLine : m_pen.style == kPenDash ? Qt::DashLine : Qt::SolidLine);
+    pen.setStyle(LineStyleOf(m_pen.style));
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
 }
@@ -79,6 +93,52 @@
     m_painter.setCompositionMode(xorMode ? QPainter::RasterOp_SourceXorDestination
                                          : QPainter::CompositionMode_SourceOver);
 }
+
+namespace {
+
+// Fills a broken frame, w thick, just inside the area. The pattern gives the lengths of dashes and gaps in turn, in
+// pen widths, as QPen::dashPattern does. The dashes run clockwise from the top left corner and on round the
+// corners; no pixel is filled twice, so an exclusive-or frame keeps its corners.
+void FillDashedFrame(QPainter& painter, const QRect& area, int w, const QColor& colour, const QList<qreal>& pattern)
+{
+    const auto partLength = [&](qsizetype part) {
+        return std::max(1, static_cast<int>(std::lround(pattern[part] * w)));
+    };
+    qsizetype part = 0;  // even: a dash, odd: a gap
+    int rest = partLength(part);
+    const auto fillBar = [&](const QRect& bar, bool horizontal, bool forward) {
+        if (bar.isEmpty())
+            return;
+        const int length = horizontal ? bar.width() : bar.height();
+        for (int done = 0; done < length;) {
+            const int step = std::min(rest, length - done);
+            const int start = forward ? done : length - done - step;
+            if (part % 2 == 0)
+                painter.fillRect(horizontal ? QRect(bar.left() + start, bar.top(), step, bar.height())
+                                            : QRect(bar.left(), bar.top() + start, bar.width(), step),
+                                 colour);
+            done += step;
+            rest -= step;
+            if (rest == 0) {
+                part = (part + 1) % pattern.size();
+                rest = partLength(part);
+            }
+        }
+    };
+    // The top and bottom bars take the corners; the side bars stand between them.
+    const int topHeight = std::min(w, area.height());
+    const int bottomHeight = std::min(w, area.height() - topHeight);
+    const int leftWidth = std::min(w, area.width());
+    const int rightWidth = std::min(w, area.width() - leftWidth);
+    const int sideTop = area.top() + topHeight;
+    const int sideHeight = area.height() - topHeight - bottomHeight;
+    fillBar(QRect(area.left(), area.top(), area.width(), topHeight), true, true);
+    fillBar(QRect(area.left() + area.width() - rightWidth, sideTop, rightWidth, sideHeight), false, true);
+    fillBar(QRect(area.left(), sideTop + sideHeight, area.width(), bottomHeight), true, false);
+    fillBar(QRect(area.left(), sideTop, leftWidth, sideHeight), false, false);
+}
+
+}  // namespace
 
 void CQPainterDevice::DrawRectangle(int left, int top, int right, int bottom)
 {
@@ -92,6 +152,12 @@
         // The outline lies inside the area, as a drawing context's rectangle does.
         const int w = std::max(1, m_pen.width);
         const QColor colour = ToQColor(m_pen.colour);
+        const Qt::PenStyle style = LineStyleOf(m_pen.style);
+        if (style != Qt::SolidLine) {
+            // Qt's own dash lengths, so that the outline matches the lines drawn with the same pen.
+            FillDashedFrame(m_painter, area, w, colour, QPen(style).dashPattern());
+            return;
+        }
         m_painter.fillRect(QRect(left, top, right - left, std::min(w, bottom - top)), colour);
         m_painter.fillRect(QRect(left, std::max(top, bottom - w), right - left, std::min(w, bottom - top)), colour);
         m_painter.fillRect(QRect(left, top, std::min(w, right - left), bottom - top), colour);
